The event log can end up damaged or incomplete. If writing an event's JSON line fails partway, the start of that line stays in the file and the next event is appended directly to it, so neither can be parsed. A line written in several pieces can also be split by another process logging to the same file, and a signal arriving while the file is being opened loses the event's line. In a regular log file, a line that cannot be completed should leave nothing behind, and concurrent writers should wait for each other. The in-memory record must stay as it is.

The log is meant to hold one JSON object per line, and `append_to_event_log` builds the whole line, including its newline, before it opens the file. The trouble starts when `write` accepts only part of that line. The loop goes round again for the rest, and if the second call returns an error other than `EINTR`, or zero, it breaks and the descriptor is closed. The bytes already accepted stay in the file without a newline.

That fragment harms more than its own event. Suppose the file holds 80 bytes of complete lines, the next line is 40 bytes long, and a file size limit of 100 bytes applies. The first `write` accepts 20 bytes and the second fails, so the file is left at 100 bytes, ending in half an object. If the limit is later raised, the next event starts at byte 100, on the same text line as the fragment. A reader that parses line by line then loses a perfectly good event as well as the failed one.

The same loop undermines the comment above the function, which promises one write per line and no interleaving. `O_APPEND` places each individual `write` at the end of the file, but it does nothing to keep two writes together. After a short write, another process can append its own line before the remainder arrives. Within one process this cannot happen, because `CGEventPost` holds the mutex while it logs, so the gap is only between processes.

The third weakness is inconsistent treatment of signals. The loop retries a `write` interrupted with `EINTR`, yet an `open` that fails for the same reason gives a negative `fd` and the function returns, dropping the line although nothing is wrong with the file. I want one small helper, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` set to `EINTR`, and I use it for every call here that a signal may plausibly interrupt. An interrupted `open` is then simply tried again, while a missing directory still drops the line as it does today.

For the fragment, I considered remembering that the last line was cut short and starting the next one with a newline. That needs state per log path, since the variable is read on every post, and it does not help when a different process writes next. Truncating the file back to where the line began leaves no trace, but without a lock it could erase a line that another process has just added. So I take an exclusive `flock` first, read the end of the file with `lseek`, and call `ftruncate` only when some but not all of the line was written. In the example above, the file goes back to 80 bytes and the next event starts on a clean line.

Not every log can be rolled back. A pipe or terminal has no position, so `lseek` returns -1, and I also use -1 for `start` when the lock is refused. In those cases the function still writes the line as it does now and just skips the truncation, because refusing to log at all would be a worse result. I release the lock explicitly before `close`, since a child forked at the wrong moment could otherwise keep the shared file description, and the lock with it, alive.

The visible cost is that a post may wait while another process finishes its line. That wait happens under the mutex, but it should normally last only as long as one short append. `CGEventPost` returns nothing, so the injector has no failure to handle, and the event still goes into `s.record` whether or not its line reached the file. I want the comment there to say so, because the file may then hold fewer lines than the record.

A test can set a file size limit with `SIGXFSZ` ignored, post until a line no longer fits, and check that the file ends in a newline and that every line parses. It should then raise the limit, post once more and find that event intact, with the record holding all of the events including the one the file lacks. A second useful test has two processes post to one file and checks that the number of parseable lines equals the number of posts.

@@ -7,6 +7,7 @@
 #include "platform/core_graphics.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,8 +107,16 @@
   return j.dump() + "\n";
 }
 
-// One write with O_APPEND per line, so lines from several threads or
-// processes never interleave.
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Each line is appended under an exclusive file lock, so lines from several processes do not
+// interleave even when one takes more than one write. Threads are kept apart by the caller's mutex.
 void append_to_event_log(const PostedEvent& e) {
   // The variable is read on every post. When it is unset or empty, logging is off.
   const char* path = std::getenv(zorvik::cg_control::kEventLogVariable);
@@ -115,17 +124,27 @@
   const std::string line = event_json_line(e);
   // The file is opened and closed for each line and created if needed. An open failure drops the
   // line without affecting the in-memory record.
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return;
+  // While the lock is held, the end of the file is where this line starts. start is -1 when a
+  // partial line cannot be taken back: the lock was refused, or the log is a pipe or terminal.
+  const bool locked = retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+  const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : off_t{-1};
   std::size_t written = 0;
   while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    // An interrupted write is retried. An error or a zero-byte write stops the loop, which can
-    // leave a partial line.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, line.data() + written, line.size() - written); });
+    // An error or a zero-byte write stops the loop before the line is complete.
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  // A partial line would run into the next one and spoil both, so it is cut off again.
+  if (start >= 0 && written > 0 && written < line.size()) {
+    retry_interrupted([&] { return ::ftruncate(fd, start); });
+  }
+  // Unlocked explicitly: a forked child may still share this open file.
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
@@ -207,7 +226,8 @@
 }
 
 // The event data is copied, so the caller still owns the event and must release it. Logging
-// happens under the mutex, so within one process the file lines follow the record order.
+// happens under the mutex, so within one process the file lines follow the record order. An event
+// whose line could not be written is still recorded, so the file may hold fewer events.
 void CGEventPost(CGEventTapLocation tap, CGEventRef event) {
   if (event == nullptr) return;
   PostedEvent posted = event->data;
